Lines that are too long for the 80 mm roll are cut off in the picture and run past the paper's edge in the HTML page. A full 48-column line loses the end of its last character in the picture. Both should break such lines at the last column and continue on the next row, with characters in fixed columns measured from the paper's edge, without side margins. A line flagged both double-size and small should appear double-size on the page, as in the picture. The text file must keep each line whole, so a sheet shows everything that was printed.

The PNG code gives every PrintedLine exactly one row. It measures the text with cairo_text_extents, picks x from the alignment, calls cairo_show_text once and advances y by LineHeight. Nothing compares the text's advance with kPaperWidthPx, so whatever falls outside the surface is lost. The HTML has the matching gap: .line uses white-space:pre, so a long line runs out of the 48ch box.

The problem begins before a line is too long. The comment on kFontPx says that 48 columns of a face with a 0.6 em advance fill the 576 px line. A left-aligned line starts at kMarginPx, which is 8, so a separator of 48 hyphens spans 8 to 584 and loses its last 8 px. A right-aligned line of the same length starts at -8 and loses its beginning instead.

Take a left-aligned line of 50 normal characters. At 12 px each it needs 600 px, starts at 8 and would end at 608, so the last characters are partly or wholly missing. The picture is 58 px high, which is 32 px plus one row of 26 px. With wrapping, the first row holds 48 characters at y 8, the second holds 2 at y 34, and the picture is 84 px high.

A centred double-size line of 30 characters is worse. Its advance is about 720 px, so x becomes -72 and both ends vanish. At double size the paper holds 24 columns, so the line becomes a row of 24 at x 0 and a row of 6 at x 216, because 18 free columns of 24 px are halved. The height grows from 78 to 124 px.

I break by column count and not by measured width. Measurement depends on the installed face and on how Cairo rounds advances, and an advance slightly above 0.6 em would push a 48-column line over 576 px and wrap it for no good reason. A count gives the same rows on every machine, and the HTML can share it without needing a Cairo context. The counts are 48 for normal, 24 for double and 60 for small, since 60 characters at 16 px and 0.6 em also make 576 px.

Counting columns only helps if the glyphs really sit in those columns. If the drawing kept the face's own advance, 60 small characters with an advance rounded up to 10 px would take 600 px and be cropped again. So I place each character in its own cell, at 12, 24 or 9.6 px steps, and alignment becomes arithmetic on the free columns. The visible cost is that small text may sit slightly tighter or looser than it does today, and a proportional fallback face will look spaced out.

The side margin has to go. One option is to give it up only for rows that need the space, but then a full separator would start at 0 while a shorter line below it started at 8, and columns of figures would no longer line up. The header describes 576 px as the printable width of the head, so starting at 0 for every left-aligned row is also the more faithful picture. Left-aligned text therefore moves 8 px left and right-aligned text moves to the right edge. The margin stays above the first row and below the cut mark.

Breaking at the column and not at a space is deliberate. The picture stands for a printer that fills its line and carries on, and word wrapping would tidy up a layout mistake that someone looking at the sheet ought to notice. For the same reason, spaces beyond the last column count like any other character and can produce a row of their own.

The text is UTF-8, so the split has to count characters and not bytes. Cyrillic takes two bytes per letter, and a byte count would break a normal line after 24 letters, possibly in the middle of one. WrapLine attaches every continuation byte, recognised by its top two bits, to the character before it. A stray continuation byte at the start of a line becomes a cell of its own, so malformed text still reaches Cairo and the existing cairo_status check decides the result.

For the page I keep one div per PrintedLine and put a newline between its rows, which white-space:pre already renders as a break. The class, the alignment and the bold element then apply to all rows without being repeated, and a line that fits yields the same div as before. Escaping happens after the split, so an ampersand counts as one column and not as the five characters of its entity. Letting CSS wrap would be shorter, but a row that fills the 48ch box exactly could wrap through rounding in the browser.

The row length follows from the size, so both forms must agree on the size. FontPx checks double_size first and draws a line flagged both ways at 40 px. In the stylesheet .small follows .double with equal specificity, so the same line shows at 80% on the page. Broken at 24 columns and shown small, it would fill well under half of the box. Putting the .double rule last makes the page follow FontPx, and the class names on the div stay as they are.

The picture's height must be known before the surface exists, and it now depends on the number of rows. I lay out all rows first, each with its cells and position, and derive both the cut position and the height from the last one. Two normal rows still give 84 px, and an empty sheet still gives 32 px. An empty line keeps one empty row, so blank spacing survives. A reverse line gets its black band behind each of its rows, because the band is drawn per row.

PaperText stays as it is. It is the form that a program or a test reads, and a break added there could not be told from a separate printed line. The public signatures do not change, so the emulator's call to WritePaper needs no attention. Anyone who compares pictures pixel by pixel will see the shifted text, which is intended.

Tests should pin the page first, because it needs no pixels: 48 characters give no newline inside the div, 49 give one after the 48th, and the same holds at 24 and 60 for the other sizes. A line of 49 Cyrillic letters should break after the 48th letter, and a row of ampersands should break by character. For the picture, the height in the PNG is a good check: 58 px for one normal line of 48 characters and 84 px for one of 49. PaperText should return the long line unbroken.

@@ -1,8 +1,10 @@
 /*
  * Renders one cut-off piece of printed lines three ways: plain text, an HTML page with a class per
  * line style, and a PNG drawn with Cairo at the paper's pixel width. Each line's font size, and so
- * its height, follows from its double-size and small-font flags; the PNG's height is summed from
- * these before any drawing. WritePaper writes each form to a ".part" file and renames it into
+ * its height and its number of columns, follows from its double-size and small-font flags. A line
+ * with more characters than columns goes on in further rows in the HTML and the PNG, while the text
+ * keeps it whole; the PNG's rows are laid out, and its height taken from them, before any drawing.
+ * WritePaper writes each form to a ".part" file and renames it into
  * place, text, then HTML, then the picture, and fails if any of the three failed.
  */
 #include "tools/emu/paper.h"
@@ -12,6 +14,7 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -20,8 +23,13 @@
 // 48 columns of a monospace face (advance 0.6 em) fill the 576 px line.
 constexpr double kFontPx = 20.0;
 constexpr double kSmallFontPx = 16.0;
-// A line's height is its font size plus this gap: 26 px normal, 22 px small, 46 px double size.
+// Characters across the paper at those two sizes; double size has half of kColumns.
+constexpr int kColumns = 48;
+constexpr int kSmallColumns = 60;
+// A row's height is its font size plus this gap: 26 px normal, 22 px small, 46 px double size.
 constexpr double kLineGapPx = 6.0;
+// Above the first row and below the cut mark only: kPaperWidthPx is all printable, so the sides
+// have no margin.
 constexpr double kMarginPx = 8.0;
 constexpr double kCutMarkPx = 16.0;
 
@@ -31,7 +39,63 @@
   return line.small_font ? kSmallFontPx : kFontPx;
 }
 
-double LineHeight(const sim::PrintedLine& line) { return FontPx(line) + kLineGapPx; }
+double RowHeight(const sim::PrintedLine& line) { return FontPx(line) + kLineGapPx; }
+
+// The same order of checks as in FontPx.
+int Columns(const sim::PrintedLine& line) {
+  if (line.double_size) return kColumns / 2;
+  return line.small_font ? kSmallColumns : kColumns;
+}
+
+double ColumnPx(const sim::PrintedLine& line) {
+  return static_cast<double>(kPaperWidthPx) / Columns(line);
+}
+
+// The characters of one row, each a UTF-8 string of its own.
+using Cells = std::vector<std::string>;
+
+// Breaks a line after its last column, as the printer does, not between words. An empty line
+// gives one empty row.
+std::vector<Cells> WrapLine(const sim::PrintedLine& line) {
+  const int columns = Columns(line);
+  std::vector<Cells> rows(1);
+  for (char c : line.text) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !rows.back().empty()) {
+      rows.back().back() += c;
+      continue;
+    }
+    if (static_cast<int>(rows.back().size()) == columns) rows.emplace_back();
+    rows.back().push_back(std::string(1, c));
+  }
+  return rows;
+}
+
+struct PaperRow {
+  const sim::PrintedLine* line = nullptr;  // the style; points into the caller's lines
+  Cells cells;
+  double x = 0, y = 0;  // top left corner of the first cell
+};
+
+std::vector<PaperRow> LayOutRows(const std::vector<sim::PrintedLine>& lines) {
+  std::vector<PaperRow> rows;
+  double y = kMarginPx;
+  for (const sim::PrintedLine& line : lines) {
+    for (Cells& cells : WrapLine(line)) {
+      const double free_px = ColumnPx(line) * (Columns(line) - static_cast<int>(cells.size()));
+      PaperRow row;
+      row.line = &line;
+      row.cells = std::move(cells);
+      if (line.align == 1) row.x = free_px / 2;
+      if (line.align == 2) row.x = free_px;
+      row.y = y;
+      rows.push_back(std::move(row));
+      y += RowHeight(line);
+    }
+  }
+  return rows;
+}
 
 // Truncates any old contents; a failed open or write leaves the stream failed, which the flush
 // result reports.
@@ -60,7 +124,8 @@
 
 std::string PaperText(const std::vector<sim::PrintedLine>& lines) {
   std::string out;
-  // Every line, the last included, ends with a newline; no lines give an empty string.
+  // Every line, the last included, ends with a newline; no lines give an empty string. A line too
+  // long for the paper is not broken here.
   for (const sim::PrintedLine& line : lines) out += line.text + "\n";
   return out;
 }
@@ -73,7 +138,8 @@
       ".paper{width:48ch;font-family:'DejaVu Sans Mono',monospace;font-size:14px;"
       "background:#fff;color:#000;padding:8px;border:1px solid #ccc}\n"
       ".line{white-space:pre;min-height:1em}\n"
-      ".double{font-size:200%}\n.small{font-size:80%}\n"
+      // .double comes last, so it wins on a line flagged both, as in FontPx.
+      ".small{font-size:80%}\n.double{font-size:200%}\n"
       ".reverse{color:#fff;background:#000}\n"
       ".cut{border-top:2px dashed #888;margin-top:8px;text-align:center;color:#888}\n"
       "</style></head><body><div class=\"paper\">\n";
@@ -84,7 +150,13 @@
     if (line.reverse) cls += " reverse";
     // An align outside 0 to 2 falls back to left, keeping the kAlign index in range.
     const int align = (line.align >= 0 && line.align <= 2) ? line.align : 0;
-    std::string text = EscapeHtml(line.text);
+    // The rows of a line share its div; white-space:pre shows the newline between them.
+    const std::vector<Cells> rows = WrapLine(line);
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) text += "\n";
+      for (const std::string& cell : rows[i]) text += EscapeHtml(cell);
+    }
     if (line.bold) text = "<b>" + text + "</b>";
     out += "<div class=\"" + cls + "\" style=\"text-align:" + kAlign[align] + "\">" + text + "</div>\n";
   }
@@ -93,41 +165,39 @@
 }
 
 bool WritePaperPng(const std::vector<sim::PrintedLine>& lines, const std::string& path) {
-  // Two margins plus the cut mark start at 32 px, then each line adds its height: two normal lines
-  // give 32 + 52 = 84 px. The cast drops any fraction.
-  double height = 2 * kMarginPx + kCutMarkPx;
-  for (const sim::PrintedLine& line : lines) height += LineHeight(line);
+  const std::vector<PaperRow> rows = LayOutRows(lines);
+  // The cut mark and the bottom margin follow the last row: no rows give 32 px, two normal rows
+  // 32 + 52 = 84 px. The cast drops any fraction.
+  const double rows_end = rows.empty() ? kMarginPx : rows.back().y + RowHeight(*rows.back().line);
+  const double height = rows_end + kCutMarkPx + kMarginPx;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPaperWidthPx, static_cast<int>(height));
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
 
-  double y = kMarginPx;
-  for (const sim::PrintedLine& line : lines) {
+  for (const PaperRow& row : rows) {
+    const sim::PrintedLine& line = *row.line;
     const double size = FontPx(line);
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
                            line.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, line.text.c_str(), &ext);
-    double x = kMarginPx;
-    // Center and right use the text's advance at this line's size; right keeps the margin, center
-    // ignores margins and left starts at the margin.
-    if (line.align == 1) x = (kPaperWidthPx - ext.x_advance) / 2;
-    if (line.align == 2) x = kPaperWidthPx - kMarginPx - ext.x_advance;
     // A reverse line gets a black band over its whole height, gap included, and its text is drawn
     // in white on it.
     if (line.reverse) {
       cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_rectangle(cr, 0, y, kPaperWidthPx, LineHeight(line));
+      cairo_rectangle(cr, 0, row.y, kPaperWidthPx, RowHeight(line));
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
     } else {
       cairo_set_source_rgb(cr, 0, 0, 0);
     }
-    cairo_move_to(cr, x, y + size);  // the baseline sits one em below the top
-    cairo_show_text(cr, line.text.c_str());
-    y += LineHeight(line);
+    // Each character goes to its own column, so a full row fits whatever the face's advance is.
+    double x = row.x;
+    for (const std::string& cell : row.cells) {
+      cairo_move_to(cr, x, row.y + size);  // the baseline sits one em below the top
+      cairo_show_text(cr, cell.c_str());
+      x += ColumnPx(line);
+    }
   }
   // The cut: a dashed line across the paper.
   const double dash = 6.0;
@@ -135,8 +205,8 @@
   // One dash length gives equal 6 px marks and gaps.
   cairo_set_dash(cr, &dash, 1, 0);
   cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, 0, y + kCutMarkPx / 2);
-  cairo_line_to(cr, kPaperWidthPx, y + kCutMarkPx / 2);
+  cairo_move_to(cr, 0, rows_end + kCutMarkPx / 2);
+  cairo_line_to(cr, kPaperWidthPx, rows_end + kCutMarkPx / 2);
   cairo_stroke(cr);
 
   // cairo_status catches any earlier drawing error, and the PNG is written only if there was none;
